Message retrieval does not honour its filter consistently. When a caller asks for the messages of one window, the WM_PAINT it gets can belong to an invalid ancestor or to a sibling higher in the z-order, neither of which it asked for. An ancestor created by another thread can be chosen too. A filter of -1, meaning messages without a window, still yields paints. In the other direction, a quit request is skipped when the filter names a window or a message range that excludes it.

WM_PAINT should be offered just for windows that the filter accepts and the calling thread may paint, still parents first among those. A quit request should reach its thread whatever the filter, so that a filtered loop can end with the right exit code.

There are two mistakes here, and both concern what a retrieval filter means. NextToPaint applies the filter to the window it starts from, but not to the window it finally returns. InFilter treats WM_QUIT like any other message, although a quit request is addressed to a thread and has no window that a filter could match.

In NextToPaint the starting window is tested for being dead, invalid, of this thread, visible and within the filter. The function then moves to an invalid ancestor, and the test there is just a->invalid && !a->dead. After that it looks for a sibling higher in the z-order, and that test covers visibility and thread but again not the filter. So the filter decides whether there is something to paint, while a window outside it can still be the one that is returned.

Take a window A, its child B and B's child C, with A and C invalid and B valid, and a filter of C. C passes the first tests, the ancestor walk then reaches A, and A's handle comes back. A caller that pumps one control's messages is handed a paint for the top-level window instead. With the new lines A fails WaitsForPaint because it is neither C nor a descendant of C, so first stays at C and C is returned. With a null filter A passes, and the result is A as it is today.

Siblings behave the same way. If Y and Z are both invalid, Y is above Z and the filter is Z, the present scan replaces Z with Y. Under the new condition Y is not accepted and Z is kept. If the filter is their parent instead, both are descendants of it, so Y still paints before Z. The order is therefore preserved among the windows that the caller asked about, which is the part of the order that matters to that caller.

The value -1 goes wrong for a different reason. The first loop deliberately exempts (HWND)-1 from the descendant test, so any visible invalid window of the thread qualifies, whereas InFilter reads the same value as accepting just messages without a window. Since a paint always has a window, nothing should qualify. I put the window part of the filter into one function, InWindowFilter, and use it for queued messages and for paints, so the two readings cannot drift apart again. For queued messages it gives the same answers as the two conditions it replaces.

The ancestor test also lacks the thread check that the other two tests have. If a child belongs to this thread and its invalid parent to another, the walk selects the parent, and this thread is told to paint a window that is not its own. Using one predicate, WaitsForPaint, in all three places closes that gap as well. It also adds a visibility check for ancestors. That should change nothing in practice, because a child normally counts as visible only when its ancestors are visible, though I am inferring that from the usual meaning of IsWindowVisible.

I considered keeping the walk as it is and testing the final window against the filter, returning null or moving on to the next window when it fails. That would be wrong for the A, B, C case: C really is waiting and really is accepted, yet it would be withheld for as long as A stays invalid. Skipping candidates during the walk gives the right window directly.

For the quit request, PostQuitMessage queues WM_QUIT with a null hwnd. With a window handle as the filter, InFilter compares that null with the handle, finds no match and returns false. With a range of WM_PAINT to WM_PAINT it fails the range instead, since WM_QUIT is 18 and WM_PAINT is 15. After PostQuitMessage(3), a loop that filters by window therefore never receives the message that carries the 3. The new test accepts a windowless WM_QUIT before the window and the range are looked at, so the message is returned with wParam 3. A WM_QUIT that somebody posts to a particular window still goes through the filter, because it carries an hwnd.

One consequence is visible to callers: a filtered call that removes messages can now take the quit request out of the queue, so code that drains a range has to check for WM_QUIT. That is how Windows documents its range filter, and the alternative is a loop that cannot see the request at all. Order needs a remark too. Messages posted earlier still come first when they match, but those the filter rejects stay behind, so I adjust the comment on PostQuitMessage. PumpPosted retrieves with a null window and a range of 0 to 0, so what it accepts from the queue does not change.

Tests should pin down the A, B, C case with a filter of C and with none, the Y and Z case with a filter of Z and of their parent, and a filter of -1 while a window is invalid. For quitting, they should post exit code 3 and retrieve it once through a window filter and once through a range that excludes 18. One thing still has to be checked: whether a parent that paints after its child draws over it. That order can now occur when the caller filters for the child, but it follows from the caller's own request.

@@ -50,17 +50,34 @@
   q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hwnd; }), q.end());
 }
 
-// A null hwnd accepts messages for any window, -1 accepts just those without a window, and a real
-// handle accepts that window and its descendants. A range of 0 to 0 means no limit on the message
+// The window part of a retrieval filter, shared by queued messages and paints. A null filter
+// accepts any window, -1 accepts just messages without a window, and a real handle accepts that
+// window and its descendants.
+static bool InWindowFilter(HWND hwnd, HWND filter) {
+  if (!filter) return true;
+  if (filter == (HWND)-1) return !hwnd;
+  return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// Applies the window filter and the message range. A range of 0 to 0 means no limit on the message
 // number; otherwise both ends are included.
 static bool InFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && hwnd != (HWND)-1 && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-  if (hwnd == (HWND)-1 && m.hwnd) return false;
+  // A quit request is meant for the thread and not for a window, so it passes whatever the filter;
+  // otherwise a loop that filters its messages would miss the request and its exit code.
+  if (m.message == WM_QUIT && !m.hwnd) return true;
+  if (!InWindowFilter(m.hwnd, hwnd)) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
 }
 
-// A window waiting for WM_PAINT, parents before children.
+// Whether the calling thread can be offered WM_PAINT for w: the window is invalid and visible, it
+// belongs to this thread (a thread of 0 matches any), and the filter accepts it.
+static bool WaitsForPaint(const Window* w, HWND filter) {
+  if (!w || w->dead || !w->invalid) return false;
+  if (w->thread && w->thread != GetCurrentThreadId()) return false;
+  return InWindowFilter(w->hwnd, filter) && IsWindowVisible(w->hwnd);
+}
+
 // Each thread retrieves the messages of its own windows and those it posted to itself.
 static bool OfThisThread(const MSG& m) {
   DWORD self = GetCurrentThreadId();
@@ -74,21 +91,21 @@
 }
 
 // Finds any visible invalid window of this thread that passes the filter, then moves from it to
-// the one that must paint before it. Returns null when nothing is waiting.
+// the one that must paint before it, parents before children. Ancestors and siblings that the
+// filter rejects or that belong to another thread are passed over, so the result is always a
+// window the caller asked for. Returns null when nothing is waiting.
 static HWND NextToPaint(HWND filter) {
   std::lock_guard<std::recursive_mutex> guard(S().lock);
-  DWORD self = GetCurrentThreadId();
   for (auto& kv : S().windows) {
     Window* w = kv.second;
-    if (w->dead || !w->invalid || (w->thread && w->thread != self) || !IsWindowVisible(w->hwnd)) continue;
-    if (filter && filter != (HWND)-1 && w->hwnd != filter && !IsChild(filter, w->hwnd)) continue;
+    if (!WaitsForPaint(w, filter)) continue;
     // An ancestor waiting too paints first, and of siblings the one on top (first in z-order).
     Window* first = w;
     // The walk goes on to the top-level window and keeps the last hit, so the outermost invalid
     // ancestor wins. With A invalid, its child B valid and B's child C invalid, starting at C
-    // yields A.
+    // yields A; under a filter of C, A is not accepted and C stays the choice.
     for (Window* a = IsTopLevel(w) ? nullptr : Get(w->parent); a; a = IsTopLevel(a) ? nullptr : Get(a->parent))
-      if (a->invalid && !a->dead) first = a;
+      if (WaitsForPaint(a, filter)) first = a;
     // Siblings are scanned from the front of the parent's list up to the current choice. With X
     // valid and Y and Z invalid, Z is replaced by Y, and the next pass stops at Y with nothing
     // above it.
@@ -99,7 +116,7 @@
           for (HWND sib : p->children) {
             if (sib == first->hwnd) break;
             Window* o = Get(sib);
-            if (o && !o->dead && o->invalid && IsWindowVisible(sib) && (!o->thread || o->thread == self)) {
+            if (WaitsForPaint(o, filter)) {
               above = o;
               break;
             }
@@ -218,8 +235,9 @@
   return TRUE;
 }
 
-// The quit request joins the end of the queue, so messages posted earlier come out first. Its
-// thread id keeps other threads from taking it.
+// The quit request joins the end of the queue, so messages posted earlier come out first, except
+// those that a retrieval filter leaves behind; the request itself passes any filter. Its thread id
+// keeps other threads from taking it.
 ZPLAT_API void WINAPI PostQuitMessage(int nExitCode) {
   State& s = S();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
